The picture-folder lookup tests run against a fake registry that holds only the two "My Pictures" values and an environment with a single variable. They cannot show that other shell folders are left alone, or that a path built from several variables resolves. The table accepts any reads up to two, in any order. Please let the fake hold arbitrary values and several variables, and have every table case pin exactly which values are read and in what order. Also cover the step from the lookup to the dialog's start folder. The lookup itself must not change.

The fake registry in these tests is narrower than what it stands in for. `read_string` returns `std::nullopt` for any value name other than "My Pictures", and then compares the key with two long literals to choose between `user_shell_folders` and `shell_folders`. A test therefore cannot put a documents or music folder next to a missing picture folder and see what the lookup does with it. The current answer is right, but the fake could never offer a wrong one.

The environment has the same limit. `expand` knows one reference, `%USERPROFILE%`, and replaces it in a loop that searches from the start of the string each time. Take a user value of `%HOMEDRIVE%%HOMEPATH%\Pictures`: the present fake returns it exactly as written, because neither name is known to it. Once the fake has `H:` for `HOMEDRIVE` and `\Home` for `HOMEPATH`, the same text expands to `H:\Home\Pictures`, so a case can expect a real path made of two adjacent references.

The third weakness is the check on reads. In the table, every value name read has to be "My Pictures" and the number of reads has to be at most two. That says nothing about the keys or the order. The separate test for the fallback does pin a single read of the user key, but only for `D:\Fotos`. If the lookup read both keys whenever the user value contained a reference, the table would still accept it.

I want one representation that serves both the stored data and the record of reads. A registry value is identified by its key and its name, which is already the shape of each entry in `reads`. So I give that pair a type name, `RegistryValue`, and store the fake's contents in a map from it to an optional string. `read_string` then records the pair and returns whatever the map has for it. An absent entry comes back as an empty optional, which is how the interface reports a missing value.

The alternative would be more optional members, one per extra folder, with another comparison for each in `read_string`. That grows with every case, and the fake would still decide which names exist. The map leaves that to the test. I also keep the two key paths spelled out in the test as `kUserPictures` and `kStoredPictures`, rather than taking the header's constants. If the expected values came from the header, a mistake in one of its keys would change the expectation as well and go unnoticed.

For `expand`, I loop over the variables and replace each reference in turn, moving the search position past the inserted value. The present loop restarts from the beginning, which is harmless for its fixed replacement but would never end if a variable's value contained its own reference. Undefined references stay as written, as they do today. `%HOMEDRIVE%\%NOPE%` therefore becomes `H:\%NOPE%`, which adds a mixed case beside the existing one where the whole reference is undefined. A reference in the middle of a path and a bare drive root complete the additions.

For the reads, each table case can work out its expected sequence from data it already has. The user value is always read first. The stored value follows only when the lookup falls back, and in this table that is the case exactly when the result equals the stored text, with a missing value counted as empty. For `D:\Fotos` with `C:\Old` stored, the expected sequence is one read of the user value. For an empty user value the result is `C:\Old`, so both reads are expected, in that order.

This derivation relies on no usable user value in the table being equal to the stored one, so I say so in a comment beside it. A column in the table would be more explicit, but it would touch every row to repeat what the result already tells. The exact comparison is stronger than the limit of two that it replaces, since the expected sequence never has more than two entries. The checks on value names and expansions stay, and so does the test with the single read, which now compares the whole pair instead of only the key.

A new test fills both keys with other folders and no picture folder. The lookup has to return an empty string, and the dialog then has to start at `\`. The test next adds a stored picture folder, `C:\Old`, and finally a user value of `%HOMEDRIVE%\Pictures`, expecting the dialog at `C:\Old` and then at `H:\Pictures`. This connects `registry_picture_folder` with `windows_dialog_start`, which the header describes as taking the folder that the lookup found.

I leave some inputs out on purpose. The interface does not settle whether a control character that appears only after expansion makes a value unusable, nor what happens when a reference expands to nothing. I also do not pin how often `expand` is called for a path without references, because skipping that call would be legitimate. The new expectations follow from the documented fallback and from the checks already in place, so the lookup should pass them as it stands.

@@ -10,31 +10,40 @@
 namespace tavo {
 namespace {
 
-// A registry of the two shell-folder values and an environment that knows one variable. It records
+// A value in the registry: its key and its name. The two that the lookup reads are spelled out here, not
+// taken from the header, so that a wrong key there fails these tests.
+using RegistryValue = std::pair<std::string, std::string>;
+const RegistryValue kUserPictures = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders", "My Pictures"};
+const RegistryValue kStoredPictures = {
+    "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", "My Pictures"};
+
+// A registry of whatever values a test puts there and an environment of a few variables. It records
 // what the lookup asked, so that a test can see that nothing else was read or expanded.
 class FakeRegistry final : public ShellFolderReader {
  public:
-  std::optional<std::string> user_shell_folders, shell_folders;
+  std::map<RegistryValue, std::optional<std::string>> values;
+  std::map<std::string, std::string> variables = {
+      {"USERPROFILE", "C:\\Users\\Jörg"}, {"HOMEDRIVE", "H:"}, {"HOMEPATH", "\\Home"}};
   bool expansion_fails = false;
   std::vector<std::pair<std::string, std::string>> reads;
   std::vector<std::string> expansions;
 
   std::optional<std::string> read_string(std::string_view key, std::string_view value_name) override {
     reads.emplace_back(key, value_name);
-    if (value_name != "My Pictures") return std::nullopt;
-    if (key == "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders") return user_shell_folders;
-    if (key == "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders") return shell_folders;
-    return std::nullopt;
+    return values[reads.back()];
   }
 
-  // Replaces %USERPROFILE%; other references stay as written, as the system leaves undefined ones.
+  // Replaces references to its variables; others stay as written, as the system leaves undefined ones.
   std::optional<std::string> expand(std::string_view text) override {
     expansions.emplace_back(text);
     if (expansion_fails) return std::nullopt;
     std::string out(text);
-    const std::string reference = "%USERPROFILE%";
-    for (size_t at; (at = out.find(reference)) != std::string::npos;)
-      out.replace(at, reference.size(), "C:\\Users\\Jörg");
+    for (const auto& [name, value] : variables) {
+      const std::string reference = "%" + name + "%";
+      for (size_t at = 0; (at = out.find(reference, at)) != std::string::npos; at += value.size())
+        out.replace(at, reference.size(), value);
+    }
     return out;
   }
 };
@@ -50,7 +59,11 @@
   const Case cases[] = {
       {"reference expanded", "%USERPROFILE%\\Pictures", "C:\\Old", false, "C:\\Users\\Jörg\\Pictures"},
       {"plain path kept", "D:\\Fotos", "C:\\Old", false, "D:\\Fotos"},
+      {"drive root kept", "E:\\", "C:\\Old", false, "E:\\"},
+      {"two references expanded", "%HOMEDRIVE%%HOMEPATH%\\Pictures", "C:\\Old", false, "H:\\Home\\Pictures"},
+      {"reference in the middle expanded", "E:%HOMEPATH%\\Pics", "C:\\Old", false, "E:\\Home\\Pics"},
       {"undefined reference kept", "%NOPE%\\Pics", "C:\\Old", false, "%NOPE%\\Pics"},
+      {"undefined reference kept beside a defined one", "%HOMEDRIVE%\\%NOPE%", "C:\\Old", false, "H:\\%NOPE%"},
       {"long value not cut", long_path, "C:\\Old", false, long_path},
       {"user value missing", std::nullopt, "C:\\Users\\Jörg\\Pictures", false, "C:\\Users\\Jörg\\Pictures"},
       {"user value empty", "", "C:\\Old", false, "C:\\Old"},
@@ -66,24 +79,40 @@
   };
   for (const auto& c : cases) {
     FakeRegistry registry;
-    registry.user_shell_folders = c.user_shell_folders;
-    registry.shell_folders = c.shell_folders;
+    registry.values[kUserPictures] = c.user_shell_folders;
+    registry.values[kStoredPictures] = c.shell_folders;
     registry.expansion_fails = c.expansion_fails;
     EXPECT_EQ(registry_picture_folder(registry), c.result) << c.what;
     // The fallback text is never expanded, and only the value "My Pictures" of the two keys is read.
     for (const auto& expanded : registry.expansions) EXPECT_EQ(expanded, c.user_shell_folders.value_or("")) << c.what;
     for (const auto& [key, value] : registry.reads) EXPECT_EQ(value, "My Pictures") << c.what;
-    EXPECT_LE(registry.reads.size(), 2u) << c.what;
+    // The user value is read first, the stored one only on falling back. The result tells which was taken,
+    // as no usable user value in the table equals the stored one.
+    std::vector<RegistryValue> expected_reads = {kUserPictures};
+    if (c.result == c.shell_folders.value_or("")) expected_reads.push_back(kStoredPictures);
+    EXPECT_EQ(registry.reads, expected_reads) << c.what;
   }
 }
 
 TEST(PictureFolderLookup, ReadsTheFallbackOnlyWhenTheUserValueIsUnusable) {
   FakeRegistry registry;
-  registry.user_shell_folders = "D:\\Fotos";
-  registry.shell_folders = "C:\\Old";
+  registry.values[kUserPictures] = "D:\\Fotos";
+  registry.values[kStoredPictures] = "C:\\Old";
   registry_picture_folder(registry);
   ASSERT_EQ(registry.reads.size(), 1u);
-  EXPECT_EQ(registry.reads[0].first, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
+  EXPECT_EQ(registry.reads[0], kUserPictures);
+}
+
+TEST(PictureFolderLookup, TheDialogIgnoresOtherFoldersAndStartsWhereTheLookupPoints) {
+  FakeRegistry registry;
+  for (const auto& key : {kUserPictures.first, kStoredPictures.first})
+    for (const char* other : {"Personal", "My Music"}) registry.values[RegistryValue(key, other)] = "C:\\Other";
+  EXPECT_EQ(registry_picture_folder(registry), "");
+  EXPECT_EQ(windows_dialog_start(registry_picture_folder(registry)), "\\");
+  registry.values[kStoredPictures] = "C:\\Old";
+  EXPECT_EQ(windows_dialog_start(registry_picture_folder(registry)), "C:\\Old");
+  registry.values[kUserPictures] = "%HOMEDRIVE%\\Pictures";
+  EXPECT_EQ(windows_dialog_start(registry_picture_folder(registry)), "H:\\Pictures");
 }
 
 TEST(PictureFolderLookup, TheDialogStartsAtThePictureFolderOrTheDriveRoot) {
